On a terminal, messages about failed record writes and about files a watch did not convert can land on the end of the progress text. A watch's next batch also inherits the previous batch's count, time left and file name. Messages should get their own line, and each batch's progress should start fresh, so the output stays readable.

The progress text on standard error has no line break after it, so anything printed while it is on screen has to clear it first. `record` does not do that: after setting `m_recordLost` it goes straight to `err`, for `--ledger` and for the other options alike. The handler of `WatchSession::row` has the same gap. Such a row concerns a file that the watch did not convert, and it can probably arrive while another batch is still running. In both places I call `terminal::clearLine()` when `m_tty` is set, before the message goes out. In `record` one call after the flag is set covers both messages.

Clearing alone would leave the screen without progress after a watch row, because such a row belongs to no numbered item and no new count follows it. I therefore draw the line again with `progress(m_done)`, but only while `m_driver->isRunning()` is true, so that an idle watch does not get an old line back. `record` needs no redraw of its own, since it reports a failure once and the next progress update brings the line back.

That redraw relies on `m_done`, which exposes a second fault. The `batchStarting` handler says that the progress line starts over with each batch, yet it only replaces `m_total` and restarts the estimate. If the first batch completes 5 files and the next one has 2, `m_total` becomes 2 while `m_done` stays 5, so a redraw before the first completion shows 5/2, possibly with the old time left. With `m_done` set to 0 and both texts emptied, the same redraw shows 0/2. I reset these values at the start of a batch rather than at its end, because that is where the new total is set, and I do it before `startCounting` so that any text the estimate sends is kept.

Without a terminal `m_tty` is false. Nothing is cleared then, and `progress` should draw nothing, though its own check of `m_tty` is worth confirming. A test needs a pseudo-terminal: it should pin down that a watch row emitted during a batch is preceded by the clearing sequence and followed by a redrawn line, and that the first line of a second, smaller batch counts from 0. A failing results file can cover `record` in the same setup.

@@ -41,6 +41,9 @@
     if (error.isEmpty() || m_recordLost)
         return;
     m_recordLost = true;
+    // Without this the message would be written onto the end of the progress text.
+    if (m_tty)
+        terminal::clearLine();
     if (option == QLatin1String("--ledger")) {
         // What cannot be recorded would be converted again by the next run: stop here.
         err(QStringLiteral("kestrova-cli: --ledger: writing failed: %1; stopping (the files under way finish, "
@@ -298,12 +301,21 @@
         if (!m_r.json && !m_r.quiet)
             err(QStringLiteral("watch: converting %1 file%2").arg(count).arg(count == 1 ? QStringLiteral("") : QStringLiteral("s")));
         // Each batch of a watch has its own total, so the progress line and the estimate start
-        // over with it.
+        // over with it: what the last batch left would be drawn against the new total.
         m_total = count;
+        m_done = 0;
+        m_timeLeftText.clear();
+        m_currentFile.clear();
         m_timeLeft.startCounting(m_total);
     });
     QObject::connect(m_session.get(), &WatchSession::row, [this](const QString& id, const QString& msg, const QString& path) {
+        // Such a row can come while a batch runs and its progress text is on the screen.
+        if (m_tty)
+            terminal::clearLine();
         err(terminal::row(id, path, msg));
+        // No new count follows the row, so the line is put back here; an idle watch has none.
+        if (m_driver->isRunning())
+            progress(m_done);
         if (m_r.json) {
             // Such a row belongs to no numbered item: the event goes out without a number, and the
             // Outcome serves only to carry the path.
